A given circle of radius zero is simply a point, but the two-lines-and-circle solvers do not treat it as one. When the point lies off at least one line, the same solution comes back more than once. The line through a point beside two parallel lines is returned twice, and a point on one of two parallels gets that given line as a solution. Such figures should give each distinct solution once, with the given line left out. The remaining solutions should stay in their relative order, although later index numbers will shift. Results for positive radii must not change.

The solvers treat the given circle as something that can be touched in two ways. For two crossing lines that the circle misses, the lines are first moved away from C by r, which gives the circles touching it from outside. They are then moved toward C by r, which gives the circles enclosing it. With r equal to zero, both moves leave the lines where they are and both radius corrections are zero. The second pass therefore solves the problem that the first pass has just solved, and it appends the same circles again.

A concrete figure shows this. Take the axes x = 0 and y = 0, C = (2, 1) and r = 0. A circle of radius a touching both axes in that quadrant passes through C when a² - 6a + 5 = 0, so the solutions are centre (1, 1) with radius 1 and centre (5, 5) with radius 5. Today the outside pass finds both and the enclosing pass finds both again, so the caller gets four circles of which two are distinct. If the solver returns after the first pass, the result is exactly those two, in the order that the first pass gives them.

The case where the circle touches one line has the same flaw in another form. It first collects the circles touching the given one at T, then shifts both lines by r and looks for the remaining circles through C. When r is zero, C and T are the same point and the shifted lines are the given ones, so the second search can only return circles that touch the line at T, and those are already collected. With y = 0 touched at (2, 0) and x = 0 missed, the collected circles have centres (2, 2) and (2, -2), both with radius 2. Returning the count at that point loses nothing.

For a point outside the strip between two parallel lines, the present code writes centres at c + (lineRadius + r) * b and c - (lineRadius + r) * b, both with radius lineRadius. For a real circle these stand for two different tangents, one at each end of a diameter. For a point, both circles pass through C with the same normal, so they represent one line seen from its two sides. I keep the one on the side of b, because it is the one already written first.

Inside the strip, the half chords outer and enclosing come from rho + r and rho - r, and they are equal when r is zero. With lines y = 0 and y = 6 and C = (0, 2), rho is 3 and o is 1, so both half chords are the square root of 8, about 2.83. The vector w is (-1, 0), so slots 0 and 1 both receive a centre near (-2.83, 3). The new branch writes that centre once, then its mirror image near (2.83, 3), and then the line y = 2 through C once, which makes three solutions.

A point lying on one of the parallels is slightly different, because nothing is repeated there. With lines y = 0 and y = 2 and C = (0, 0), the single centre is (0, 1) with radius 1. The branch for k == 1 then adds the tangent on the far side of the circle. A point has no far side, so the added circle has its centre at (0, -lineRadius) and stands for y = 0, which is the given line itself. For a circle of positive radius this branch adds only the far tangent and not the line being touched, so leaving the given line out for a point follows the same rule.

I considered handling this once in the common wrapper, by switching every figure of radius zero to the solver for circles through a point. That would be shorter, but the order of its solutions and its treatment of a point on a line would then have to match what these cases give, and I would have to check that first. Acting inside each case keeps the existing formulas and the relative order. It also means that a case called by name and the general entry agree, because both run the same case solver.

Another option is a general pass that removes equal circles from the output. It would need a tolerance, and for a very small positive radius it could merge an outside solution with an enclosing one that is really different. It would also miss the parallel line, because its two representations have centres far apart. It is more direct not to generate the repeats.

For the same reason I compare r with zero exactly and do not use IsZero. Any positive radius has separate outside and enclosing solutions, and the solver for three circles also calls this entry with radii computed by inversion, which may be small. With an exact test, no figure of positive radius takes a new branch. Scaling by the frame keeps zero as zero, so the test means the same inside the frame as outside it.

The visible cost is in numbering. Constructions keep the index of a chosen solution, and for radius zero the positions after a removed repeat move down or disappear. In the strip example, the mirrored circle moves from slot 2 to slot 1. That follows from returning each solution once, and it is limited to radius exactly zero, where the old numbering counted the same circle twice.

The exact test deserves a name and one comment that explains the choice, since five branches depend on it. The line through the point is needed both inside and outside the strip, so a small local helper writes it and returns the new count. I leave AppendTangentsAcross alone, because it is shared and documented to return k + 2. A point at the crossing of the two lines belongs to the case where both lines are met, so I keep it out of this work.

Tests should pin the number of solutions and the centres for a point off two crossing lines, on one of two crossing lines, between two parallels, outside two parallels and on one of them. The expected counts are 2, 2, 3, 1 and 1. Each figure should run through the general entry and through its named case, and the results should agree. A strip figure with a small positive radius should still give separate outside and enclosing circles, which guards the exact comparison.

@@ -6,6 +6,10 @@
  * crossing-line cases shrink the circle to its centre C and shift the lines by r, then look for
  * circles through C and correct their radii by r. The parallel cases work from the mid-parallel
  * and add the tangents parallel to the lines as circles of very large radius.
+ *
+ * A circle of radius zero is the point C. Touching it from outside and enclosing it are then the
+ * same condition, passing through C, and the two tangents parallel to the lines are one line. While
+ * C is off at least one of the lines, each such solution is written once.
  */
 #include "core/CmplxTangentTwoLinesCircle.h"
 
@@ -47,6 +51,26 @@
     const Ccmplx moved = f.StepToward(c, f, r);
     out[0] = moved + (missed[1] - missed[0]);
     out[1] = moved;
+}
+
+// Whether the given circle is just the point C. The test is exact on purpose: with any positive
+// radius, however small, the circles touching it from outside and those enclosing it are different
+// solutions, and each keeps its place in the output.
+bool IsPointCircle(const double& r)
+{
+    return r == 0;
+}
+
+// The line through the point C across the unit direction e, as one line-like
+// circle of radius lineRadius written at slot k. Returns k + 1.
+int AppendLineThroughPoint(const Ccmplx& c, const Ccmplx& e, const double& lineRadius, Ccmplx outCentres[],
+                           double outRadii[], int k)
+{
+    // The mirror image in C would stand for the same line seen from its other side, so only the
+    // centre on the side of e is written.
+    outCentres[k] = c + lineRadius * e;
+    outRadii[k] = lineRadius;
+    return k + 1;
 }
 
 } // namespace
@@ -142,6 +166,10 @@
         outRadii[i] = rho;
     }
     if (k == 1) {
+        // A point on one of the lines has no far side: the tangent there would be that given line
+        // itself, which is not a solution.
+        if (IsPointCircle(r))
+            return 1;
         // Outside the strip, touching the nearer line: the tangent on the far side.
         const Ccmplx d = x[0].UnitDirection(c);
         outCentres[1] = (c + r * d) + lineRadius * d;
@@ -206,6 +234,10 @@
     } else {
         count = CircleThroughPointTangentAtFoot(missed, t, outCentres[0], outRadii[0]);
     }
+    // For a point, C is T itself and the shifts below move nothing, so the search through C would
+    // only find the circles touching the line at T again.
+    if (IsPointCircle(r))
+        return count;
     Ccmplx movedMissed[2];
     MissedLineMovedOut(c, r, missed, movedMissed);
     Ccmplx n = dg.MulI();
@@ -237,6 +269,10 @@
     TangentLineMovedFrom(c, m, r, movedM);
     int count = AppendCirclesThroughPointTangentToTwoLines(c, movedL, movedM, lineRadius, outCentres, outRadii, 0,
                                                            [&](double rho) { return rho - r; });
+    // The circles through a point are all found by now: moving the lines the other way by zero would
+    // give the same ones again.
+    if (IsPointCircle(r))
+        return count;
     // Both moved toward C: the circles enclosing it.
     TangentLineMovedFrom(c, l, -r, movedL);
     // An enclosing solution has its centre rho - r from C, so the lines come closer by r and r is
@@ -257,6 +293,9 @@
     if (!IsWithinSegment(c, fl, fm)) {
         // Outside the strip: only the two tangents parallel to the lines.
         const Ccmplx b = TangentNormalToward(l, fm - fl);
+        // The two tangents of a point are one line, the parallel through C.
+        if (IsPointCircle(r))
+            return AppendLineThroughPoint(c, b, lineRadius, outCentres, outRadii, 0);
         // Here the radius is lineRadius itself and the centre is r further out, so the contact is
         // again at c + r * b.
         outCentres[0] = c + (lineRadius + r) * b;
@@ -278,6 +317,16 @@
     // lines.
     const Ccmplx b = (0.5 / rho) * (fm - fl);
     const Ccmplx w = b.MulI();
+    if (IsPointCircle(r)) {
+        // The two half chords are equal, so there is one circle on each side of C, and then the
+        // parallel through C. For lines y = 0 and y = 6 and C = (0, 2) the half chord is about
+        // 2.83 and the line is y = 2.
+        outCentres[0] = a + outer * w;
+        outCentres[1] = 2.0 * a - outCentres[0];
+        outRadii[0] = rho;
+        outRadii[1] = rho;
+        return AppendLineThroughPoint(c, b, lineRadius, outCentres, outRadii, 2);
+    }
     outCentres[0] = a + outer * w;
     outCentres[1] = a + enclosing * w;
     outCentres[2] = 2.0 * a - outCentres[0];
